In the salesperson performance window, a document whose salesperson has no commission rate adds nothing to the commission total, and the totals row gives no sign of it, so the total can be too low without anyone noticing. Show beside the two totals how many documents in the result lack a rate, and on hover which salespeople they belong to, with a count for each.

The totals row holds two figures, the amount and the commission, and showResult fills both from the controller's PerformanceTotals. A PerformanceRow carries saleCom as an optional double, which is empty when the salesperson is not in the register, and its commission is then nothing. The amount total still includes such a document, so the two figures silently cover different sets of documents. Someone who pays commission from this window has to read the grid row by row to discover that.

Suppose a result has two documents: one for 1,000.00 whose rate yields a commission of 30.00, and one for 2,000.00 whose salesperson has no rate. Today the panel shows 3,000.00 and 30.00, and nothing there suggests that the second document was left out of the commission. With the new figure the panel shows the same two values and then 1, and the tool tip of that figure has one line with the salesperson's name and a count of 1. If both documents have a rate, the figure is 0 and the tool tip is empty.

I count in showResult, because the rows are already in the controller's result and this is where the other figures are set. Adding the count to PerformanceTotals would touch a type that other code compares and fills, for something that only this window displays. A message box would be worse, since it would interrupt the user each time the result is shown while a rate is missing. The new figure goes after the existing ones, so indexes 0 and 1 keep their meaning for setFigure and for anything that reads the panel through totals(). The leading comment speaks of two totals, so it has to speak of three figures instead.

The test for a missing rate is whether saleCom holds a value, not whether the commission is zero. A salesperson registered with a rate of 0 has a rate that somebody chose, so those documents must not be counted. A document may also have a blank salesperson name. I trim the names and group the blank ones under a placeholder text, because an empty line in the tool tip would look like a mistake. A QMap keeps the names in a fixed order and gives the count for each. The tool tip is set on each call of showResult, also when there is nothing to list, so names from an earlier result do not linger. With no rows the loop does nothing and the figure reads 0.

A test should use a result that mixes registered and unregistered salespeople and check figure(2) and the tool tip of figureLabel(2), while figure(0) and figure(1) stay as they are. It should also cover a rate of 0, which must not count, a blank name, and a second run without missing rates, after which the figure is 0 and the tool tip is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the salesperson performance window: radio buttons for the date basis and for everybody or
- * one salesperson, a name combo, a period panel, a result grid and two totals. Every change of
+ * one salesperson, a name combo, a period panel, a result grid and three figures: two totals and
+ * the number of documents whose salesperson has no commission rate. Every change of
  * choice, and the process button, goes through runStep. runStep passes the period to the
  * PerformanceController, opens a ReportStore on first use and runs the step under a busy box.
  * After each step showChoices rebuilds the controls from the controller, and a finished run also
@@ -84,6 +85,8 @@
     m_totals->addStretch();
     m_totals->addFigure(QStringLiteral("รวมจำนวนเงิน"), QStringLiteral("amountFigure"));
     m_totals->addFigure(QStringLiteral("รวมเงินค่าคอมฯ"), QStringLiteral("commissionFigure"));
+    // Added last so that the totals keep the indexes 0 and 1.
+    m_totals->addFigure(QStringLiteral("ไม่มีอัตราค่าคอมฯ (ใบ)"), QStringLiteral("withoutRateFigure"));
     addTotals(m_totals);
 
     connect(process, &QPushButton::clicked, this, &TfSaleR::processAll);
@@ -215,6 +218,27 @@
     const PerformanceTotals &t = m_controller.result().totals;
     m_totals->setFigure(0, t.amount.format(u"##,###,##0.00"));
     m_totals->setFigure(1, t.commission.format(u"##,###,##0.00"));
+
+    // A document without a rate adds to the amount but not to the commission. The third figure
+    // counts these documents, and its tool tip counts them for each salesperson. A rate of 0 is
+    // still a rate and is not counted.
+    int withoutRate = 0;
+    QMap<QString, int> byName;
+    for (const PerformanceRow &row : m_controller.result().rows) {
+        if (row.saleCom.has_value())
+            continue;
+        ++withoutRate;
+        ++byName[row.saleName.trimmed()];
+    }
+    QStringList lines;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(ไม่ระบุชื่อ)") : it.key();
+        lines.append(QStringLiteral("%1 : %2 ใบ").arg(name, QString::number(it.value())));
+    }
+    m_totals->setFigure(2, Text::FormatNumber(Text::Decimal(withoutRate), u"###,##0"));
+    // Set even when there is nothing to list, so that names of an earlier result do not stay.
+    m_totals->figureLabel(2)->setToolTip(lines.join(QLatin1Char('\n')));
+
     // The report button stays disabled until the controller reports a run.
     m_report->setEnabled(m_controller.hasRun());
 }
